With --repeat N, bench_sample prints every Calculate as its own row and leaves the reader to work out the spread by hand. After the step rows, a repeated benchmark should also give a table with one line per method: the best, median and worst time of the completed runs, both for the whole Calculate and for the solver alone, and how many runs were refused. Refused runs must not enter those times. Today the row of a refused run can also show the solver time of an earlier run, so a row should show only a solver time logged by its own run.

The usage comment says that --repeat runs each Calculate N times "for profiling and for the spread on a loaded machine". The loop only delivers the raw material for that: it calls row once per run, and nothing remembers a time after its row is printed. With several methods and a handful of repeats, the reader has to pick the matching rows out of a long table and sort them by eye. The figure the option is meant to give is never printed.

The solver time has a second problem, which matters as soon as the times are gathered. After each run the code calls nySolverSecondsInLog on bench.log with no starting position, so it gets the solver times of the whole log, and it takes solves.back(). That is the right value only when the run that just ended wrote a solver line. When solveAllNets answers false because the settings are refused, the solver probably never starts, and the last line then belongs to an earlier run.

An example shows the effect. Suppose factorSeconds is 0.020, the last run that solved logged 0.150 s, and the next run is refused almost at once with no dialog. The present lines give the note "refused: no message; 0.0 factorisations; solver 0.150 s (7.5 factorisations)". The 0.150 s is not this run's time at all. With the change the note ends after "0.0 factorisations", because the run has logged nothing of its own.

The helper already offers what this needs. The program declares nySolverSecondsInLog with a second argument, from, the number of bytes to skip at the start of the log. I take the size of the log with QFileInfo before each run and pass it as that argument. A fresh QFileInfo is built for each run, so no earlier size is reused. The size is read before timer.restart(), so the lookup does not count towards the measured time.

I considered comparing the number of entries in solves before and after the run instead. That would parse the whole log twice per run to learn something the byte position says directly, so the offset is simpler. I still take the last entry of the new part, as the present code does. If one Calculate logs several solver lines, the row shows the last of them, and I do not want to change that meaning here.

For the summary, each method gets a MethodRuns record with its name, the times of the completed runs, the solver times of those runs and a count of the refused ones. The loop fills it right after printing the row, so the per-run rows keep their place and their form. Only a run with ok true contributes times. A refusal usually returns quickly, and its time would otherwise become the "best" of the method, which would be badly misleading.

The word "refused" covers every run for which solveAllNets answers false. That function also answers false when a solution fails, not only when the settings are turned down beforehand. The present note already writes "refused: " for both cases, so the column uses the same word. The dialog text in the row itself still tells the two apart.

I choose best, median and worst rather than a mean with a standard deviation. On a loaded machine the disturbances only make a run slower, so the times have a tail on one side, and one bad run pulls the mean up while the median hardly moves. The best run comes closest to the undisturbed cost, and the ratio of worst to best shows at a glance how far to trust the line. For an even number of runs, spreadOf takes the mean of the middle two times.

Take three completed runs of 0.200, 0.180 and 0.260 s with factorSeconds at 0.020. The present lines print three rows and stop there. The new table adds one line for the method: 3 completed, 0 refused, best 0.180, median 0.200, worst 0.260, worst / best 1.44 and a median of 10.0 factorisations. With a fourth run of 0.220 s the median becomes the mean of 0.200 and 0.220, which is 0.210.

Some figures may not exist, and the table has to say so instead of inventing a zero. If every run of a method is refused, spreadOf gets an empty vector and returns negative values, which cell prints as a dash. The ratio needs a best time above zero. The factorisation column needs factorSeconds above zero, and the comment on the factor timing says that it is 0 when there is no primal problem. A completed run that logged no solver time still counts in the whole times and is left out of the solver columns only.

The table appears only when repeat is greater than 1. For a single run, best, median and worst would be the same number, already printed in its row. So the output of a single-run benchmark keeps its shape, and the one thing that can differ there is that a run without a solver line of its own no longer shows a borrowed one. Someone who reads the output of a repeated run with a script will find a second table between the step rows and the final load average.

I also thought about interleaving the methods, one run of each per round, so that a slow drift in machine load would hit them all alike. That would change the order of the existing rows and possibly what each run finds in the solver's caches, so the comparison with earlier output would be lost. The runs of one method therefore stay together. The load average printed at the end remains the hint for drift.

Little else has to follow. The usage comment should describe the second table, since it is where the options are explained. The log's path is now needed in two spots inside the loop, so it gets a name next to the sample folder. The new table needs no further data from the scene, because everything it prints comes from the MethodRuns records and from factorSeconds.

A check should pin down the median for odd and even counts, and that an empty set of times gives dashes. It should also confirm that a refused run raises the refused count without touching the best time, and that its row shows no solver time when it logged none. These helpers sit in the benchmark's unnamed namespace, so the practical way is to run it with --small and --repeat 3 and compare the second table with the rows above it. Running it once with --repeat 1 should show no second table.

@@ -5,7 +5,9 @@
 //
 // Usage: bench_sample [--small] [--threads N] [--default-only] [--repeat N]
 // (--default-only: only the default Calculate, primal active set; --repeat: each Calculate
-// N times, every run printed, for profiling and for the spread on a loaded machine)
+// N times, every run printed, for profiling and for the spread on a loaded machine; with N
+// above 1 a second table follows the steps: per method the best, median and worst time of the
+// completed runs, for the whole Calculate and for the solver alone)
 
 #include "bench/nyBenchSample.h"
 #include "nets/nyMultinet.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <omp.h>
 #include <sys/resource.h>
@@ -43,6 +46,36 @@
 {
     std::printf("| %s | %.3f | %.0f | %s |\n", step, seconds, peakMiB(), note);
     std::fflush(stdout);
+}
+
+// The smallest, middle and largest of a set of times, seconds; negative for an empty set.
+struct Spread
+{
+    double best = -1.0;
+    double median = -1.0;
+    double worst = -1.0;
+};
+
+// The spread of the times; the median of an even number of them is the mean of the middle two.
+Spread spreadOf(std::vector<double> times)
+{
+    Spread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    spread.best = times.front();
+    spread.median = times.size() % 2 == 1 ? times[middle]
+                                          : 0.5 * (times[middle - 1] + times[middle]);
+    spread.worst = times.back();
+    return spread;
+}
+
+// A table cell: the value with that many decimals, or a dash for a negative one, which stands
+// for a figure that was not measured.
+QByteArray cell(double value, int decimals)
+{
+    return value < 0.0 ? QByteArray("-") : QByteArray::number(value, 'f', decimals);
 }
 
 // Best of five OpenBLAS dpotrf of the primal matrix of the first net, assembled dense (its
@@ -75,6 +108,43 @@
         best = std::min(best, timer.nsecsElapsed() * 1e-9);
     }
     return best;
+}
+
+// The repeated runs of one method: the times of the completed ones, the number of the others.
+struct MethodRuns
+{
+    const char* name = "";
+    int refused = 0;
+    std::vector<double> seconds; // the whole Calculate
+    std::vector<double> solver;  // the solver's own time, of the runs that logged one
+};
+
+// Prints the table of the repeated runs, one row per method. Refused runs are only counted;
+// factorSeconds is the yardstick of primalFactorSeconds, 0 when there is none.
+void printSpreads(const std::vector<MethodRuns>& methods, double factorSeconds)
+{
+    std::printf("\n| method | completed | refused | best (s) | median (s) | worst (s) | "
+                "worst / best | median (factorisations) | solver best (s) | "
+                "solver median (s) | solver worst (s) |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const MethodRuns& m : methods) {
+        const Spread whole = spreadOf(m.seconds);
+        const Spread solver = spreadOf(m.solver);
+        const double ratio = whole.best > 0.0 ? whole.worst / whole.best : -1.0;
+        const double factorisations =
+            factorSeconds > 0.0 ? whole.median / factorSeconds : -1.0;
+        QByteArray line = QByteArray("| ") + m.name;
+        line += " | " + QByteArray::number(int(m.seconds.size()));
+        line += " | " + QByteArray::number(m.refused);
+        for (double s : {whole.best, whole.median, whole.worst})
+            line += " | " + cell(s, 3);
+        line += " | " + cell(ratio, 2);
+        line += " | " + cell(factorisations, 1);
+        for (double s : {solver.best, solver.median, solver.worst})
+            line += " | " + cell(s, 3);
+        std::printf("%s |\n", line.constData());
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -102,6 +172,7 @@
 
     nyBenchData data(layout);
     const QString folder = data.sampleFolder();
+    const QString logPath = data.filePath("bench.log");
     nyQuietDialogs& dialogs = data.m_dialogs;
 
     std::printf("Sample lap joint: %d x %d net nodes per part, %d unknowns; OpenMP threads: "
@@ -151,15 +222,22 @@
         {"Calculate, dual interior point", nyDUAL, false, nyIPM},
         {"Calculate, dual pivoting", nyDUAL, false, nyLM},
     };
+    std::vector<MethodRuns> calculated;
     for (const Method& m : methods) {
         if (defaultOnly && &m != methods)
             break;
+        calculated.emplace_back();
+        MethodRuns& runs = calculated.back();
+        runs.name = m.name;
         for (int run = 0; run < repeat; ++run) {
             scene->m_problemType = m.type;
             scene->m_relative = m.relative;
             scene->m_solverMethod = m.method;
             scene->m_needsComputation = true;
             const int shown = dialogs.m_shown;
+            // Only what this run logs counts: a refused one may log no solver time, and the
+            // log's last one is then an earlier run's.
+            const qint64 logged = QFileInfo(logPath).size();
             timer.restart();
             const bool ok = scene->m_multinet->solveAllNets();
             const double seconds = timer.nsecsElapsed() * 1e-9;
@@ -171,15 +249,24 @@
             if (factorSeconds > 0.0)
                 text += (text.isEmpty() ? "" : "; ") +
                         QByteArray::number(seconds / factorSeconds, 'f', 1) + " factorisations";
-            const std::vector<double> solves = nySolverSecondsInLog(data.filePath("bench.log"));
+            const std::vector<double> solves = nySolverSecondsInLog(logPath, logged);
             const double solver = solves.empty() ? -1.0 : solves.back();
             if (solver >= 0.0)
                 text += "; solver " + QByteArray::number(solver, 'f', 3) + " s (" +
                         QByteArray::number(solver / std::max(factorSeconds, 1e-9), 'f', 1) +
                         " factorisations)";
             row(m.name, seconds, text.constData());
+            if (ok) {
+                runs.seconds.push_back(seconds);
+                if (solver >= 0.0)
+                    runs.solver.push_back(solver);
+            } else {
+                ++runs.refused;
+            }
         }
     }
+    if (repeat > 1)
+        printSpreads(calculated, factorSeconds);
     std::printf("\nLoad average at the end: %s\n", nyLoadAverage().constData());
     return 0;
 }
